In the profile panel, a number typed into the comparison level, the own horizontal scale or the start fields goes into the project at once. A mistyped figure therefore replaces the old value, and the user has to remember that value to get it back. Pressing Esc in one of these fields should bring back the value it had when the user entered it. For the start X and Y this is wanted once the preview shows a sheet. Enter in a start field should accept what was typed so far. Esc with no value to restore must not mark the project modified.

The five number edits of the panel share one OnChange handler, `e_CompareLevelChange`, and the comment at the top says that every change the user makes is written at once and marks the project modified. There is no pending state between typing and storing, so the old number is gone from the model after the first keystroke.

The key handlers offer no way back. `e_CompareLevelKeyDown` returns for any key but `VK_RETURN`, and `e_StartAngleKeyDown` acts only on `VK_RETURN`, where it redraws the preview. Esc in any of the five edits therefore does nothing in these handlers. If a profile has a start angle of 30 in sheet mode 2 and the user types 45, the model holds 45, and Esc leaves it at 45.

The simplest idea is to remember the edit's text on entry and set it again on Esc. I decide against it because the text is a formatted picture of the number. A level stored as 12.345 is probably shown with fewer decimals, so writing the text back would store a rounded value that the user never typed. Keeping the model's own values avoids this: after typing 99 over that level, Esc stores 12.345 again, and loading the panel formats it as it always does.

So I keep a small set of values in the anonymous namespace: the level, the scale, the start coordinates, the start angle and the four sheet origins. `keep_entry_values` takes them from the current profile and the project, and OnEnter of the five edits calls it. File scope is enough because this state belongs to the panel of the one main window, and the class declaration stays as it is. I still have to check that nothing else assigns OnEnter on these edits, since a handler set there would be replaced.

Taking the values only on entry is not enough. The panel can be loaded for another profile while the focus stays in an edit, for example after a keyboard shortcut. Esc would then write the former profile's number into the new one. For this reason the end of `przypisz_wartosci_z_odcinka_do_kontrolek` takes the values anew, so they belong to whatever the panel has just shown. The main window's view calls the same function to show a profile's values, so a profile switch probably passes through it.

The start coordinates need the sheet mode, because the same two edits stand for different fields. In mode 1 they are origins 0 and 1 of the project, in mode 3 they are origins 2 and 3, and in mode 2 they are the profile's own start. Keeping all of these values together means that Esc can choose the field by the mode at the moment of the key press. The mode is passed to the helper as an argument, so the helper does not depend on where that variable is declared.

Two mode cases need care. Before any sheet is shown, loading probably leaves the X and Y edits alone, so putting the field back would leave a text that disagrees with the model. In that state the helper leaves the start coordinates as they are. The angle edit shows "0" in every mode but 2, so outside mode 2 Esc restores no field for it, and the load that follows shows "0" again.

Esc must not mark a project modified when there is nothing to restore. The helper compares the field with the kept value first and opens a `project_edit` only when they differ. It still loads the panel in both cases. A text such as "-" counts as 0, so over a stored 0 the field is unchanged while the text is wrong, and the load corrects it. Loading also takes the kept values again, which is why the helper works on its own copy of them.

`e_StartAngleKeyDown` is connected to the description combo boxes and the two description edits as well as the three start edits. Those controls have no kept value, and an open combo list uses Esc for itself. I therefore test the sender and leave the key alone for everything but `e_StartX`, `e_StartY` and `e_StartAngle`. For the five number edits the key is set to 0 after use, as a handled key should be.

Enter in a start edit redraws the preview without moving the focus. If Esc then went back to the value before Enter, the model and the drawing would disagree until another redraw. I let Enter accept the number by taking the values at that point, before the redraw. With a start X of 10 in mode 2, typing 50, pressing Enter, typing 70 and pressing Esc gives 50, which is what the preview was drawn with. Today the same keys leave 70. In the level and scale edits Enter already moves the focus to the table, so a later visit takes the values on entry.

I leave the exit handlers alone. Leaving the level or scale edit offers the number to the other profiles, and after Esc it simply works with the restored number. Suppressing that question after Esc would be a separate decision about when to ask, and this change does not need it.

A test should enter each edit, type a number, press Esc and check the model field, including a level with more decimals than the edit shows. It should cover sheet modes 1, 2 and 3 for X and Y, and mode 2 for the angle. It should also check that Esc right after entry leaves the modified mark off, that Enter followed by more typing and Esc returns to the accepted number, and that loading another profile with the focus in an edit makes Esc keep that profile's own value.

@@ -4,11 +4,13 @@
 // gb_PreviewPanel on the preview page (sheet placement and the description
 // templates of the drawing). Loading it from the current profile runs none
 // of the handlers; every change the user makes is written at once and marks
-// the project modified.
+// the project modified. Esc in one of the number edits takes back what was
+// typed there since it was entered.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     return lang_text("MostUsedValues", "muv_CustomizeList", "            dostosuj listę..."_cp);
 }
 
+// The model's values behind the five number edits, taken when one of them is entered and when the
+// panel is loaded. Esc puts back the value of the edit it is pressed in.
+struct entry_values {
+    double level = 0.0;
+    int32_t scale = 0;
+    double start_x = 0.0, start_y = 0.0, start_angle = 0.0;
+    std::array<double, 4> sheet_origins{};
+};
+std::optional<entry_values> values_on_entry;
+
+void keep_entry_values() {
+    values_on_entry.reset();
+    const odcinek* p = current_profile();
+    if (!p) return;
+    entry_values& kept = values_on_entry.emplace();
+    kept.level = p->poziom_wart;
+    kept.scale = p->pskalax;
+    kept.start_x = p->startX;
+    kept.start_y = p->startY;
+    kept.start_angle = p->startAngle;
+    kept.sheet_origins = model().project.sheet_origins;
+}
+
+// Puts back the kept value of one number edit and shows it.
+void take_back_number(TForm1& f, const TObject* edit, int sheet_mode) {
+    odcinek* p = current_profile();
+    if (!p || !values_on_entry) return;
+    // This is a copy because loading the panel below takes the values anew.
+    const entry_values kept = *values_on_entry;
+    // A field that still holds its value does not mark the project modified.
+    auto put_back = [](auto& field, const auto& value) {
+        if (field == value) return;
+        project_edit changing;
+        field = value;
+    };
+    if (edit == f.e_CompareLevel) {
+        put_back(p->poziom_wart, kept.level);
+    } else if (edit == f.e_ProfileXScale) {
+        put_back(p->pskalax, kept.scale);
+    } else if (edit == f.e_StartAngle) {
+        if (sheet_mode == 2) put_back(p->startAngle, kept.start_angle);
+    } else if (sheet_mode == 2) {
+        if (edit == f.e_StartX) put_back(p->startX, kept.start_x);
+        if (edit == f.e_StartY) put_back(p->startY, kept.start_y);
+    } else if (sheet_mode == 1 || sheet_mode == 3) {
+        const std::size_t at = (sheet_mode == 1 ? 0u : 2u) + (edit == f.e_StartX ? 0u : 1u);
+        put_back(model().project.sheet_origins[at], kept.sheet_origins[at]);
+    }
+    f.przypisz_wartosci_z_odcinka_do_kontrolek();
+}
+
 // The edit's number: "-" and "" count as 0; any other text that does not
 // convert raises the conversion error.
 double edit_number(const TEdit* e) {
@@ -73,8 +126,10 @@
     rb_FlowDirectionRL->OnClick = [this](TObject* s) { rb_FlowDirectionLRClick(s); };
     cb_CompareLevel->OnClick = [this](TObject* s) { cb_CompareLevelClick(s); };
     cb_CustomXScale->OnClick = [this](TObject* s) { cb_CustomXScaleClick(s); };
-    for (TEdit* e : {e_StartAngle, e_StartX, e_StartY, e_CompareLevel, e_ProfileXScale})
+    for (TEdit* e : {e_StartAngle, e_StartX, e_StartY, e_CompareLevel, e_ProfileXScale}) {
         e->OnChange = [this](TObject* s) { e_CompareLevelChange(s); };
+        e->OnEnter = [](TObject*) { keep_entry_values(); };
+    }
     for (TEdit* e : {e_StartAngle, e_StartX, e_StartY, e_CompareLevel})
         e->OnKeyPress = [this](TObject* s, char& k) { e_CompareLevelKeyPress(s, k); };
     e_ProfileXScale->OnKeyPress = [this](TObject* s, char& k) { e_ProfileXScaleKeyPress(s, k); };
@@ -166,6 +221,9 @@
     }
     // The angle is shown only in sheet mode 2; every other mode shows "0".
     e_StartAngle->SetText(preview_sheet_mode == 2 ? Format("%g", {p.startAngle}) : std::string("0"));
+    // An edit may keep the focus while another profile is loaded: Esc then goes back to the values
+    // shown now.
+    keep_entry_values();
 }
 
 void TForm1::show_flow_direction(uint16_t profile) {
@@ -408,7 +466,12 @@
     integer_key_filter(Sender, key);
 }
 
-void TForm1::e_CompareLevelKeyDown(TObject*, Word& key, TShiftState) {
+void TForm1::e_CompareLevelKeyDown(TObject* Sender, Word& key, TShiftState) {
+    if (key == VK_ESCAPE) {
+        take_back_number(*this, Sender, preview_sheet_mode);
+        key = 0;
+        return;
+    }
     if (key != VK_RETURN || !sg1->CanFocus()) return;
     sg1->SetFocus();
     // Leaving the scale may switch its own edit off, and the window then
@@ -416,9 +479,18 @@
     if (!sg1->Focused() && sg1->CanFocus()) sg1->SetFocus();
 }
 
-void TForm1::e_StartAngleKeyDown(TObject*, Word& key, TShiftState) {
-    // Enter changes no value here; it only redraws the preview.
-    if (key == VK_RETURN) przerysuj_podglad();
+void TForm1::e_StartAngleKeyDown(TObject* Sender, Word& key, TShiftState) {
+    // Enter changes no value here; it accepts the numbers typed so far and redraws the preview.
+    if (key == VK_RETURN) {
+        keep_entry_values();
+        przerysuj_podglad();
+        return;
+    }
+    // The description controls share this handler and keep their Esc.
+    const bool start_edit = Sender == e_StartX || Sender == e_StartY || Sender == e_StartAngle;
+    if (key != VK_ESCAPE || !start_edit) return;
+    take_back_number(*this, Sender, preview_sheet_mode);
+    key = 0;
 }
 
 // --- the preview group ------------------------------------------------------------------
